The number parser behind key box texts reads an optional sign in two separate places with the same logic, and its exponent part tests for a digit twice before reading one. Simplify this so that the sign rule exists once and the exponent part is easier to follow. Every text must keep giving the same key code.

In leadingNumber the optional sign is parsed twice: once at i for the number itself and once at j for the exponent. Both copies start a flag at false, check the bound, compare against '+' and '-', and use s[i++] == '-' or s[j++] == '-' to set the flag and advance together. Anyone who changes the sign rule has to notice both copies. The exponent part also wraps its digit loop in an if whose condition is exactly the loop's own condition, which adds a nesting level without deciding anything.

I move the sign handling into a small helper in the anonymous namespace that takes the position by reference, steps over a sign if there is one, and returns whether it is a minus. Both flags can then be const. A helper for digit runs is also conceivable, but the mantissa collects characters into digits while the exponent accumulates a capped long, so sharing that would build a string only to walk it again. I leave those loops separate.

Dropping the outer if is safe because of the case it seems to protect, an exponent marker without digits. For "7e-" the present code sets negativeExponent to true, finds no digit and leaves exponent at 0. In the new code the loop body does not run and exponent is negated, but it is a long, so -0 is still 0. For "12e-2" both forms step over the minus, read 2 and end with exponent at -2. The limit of 100000 stays as it is, and j still advances past further digits once the limit is reached.

keyCodeOfText is used when hotkeys are armed and by the game overlay, so the results must not move. The unit test for it already compares texts with expected codes. Useful cases there are "-5" giving -5, "1e+2" giving 100 and "7e-" giving 7, because they cover a sign in each position and a sign with no exponent digits after it.

@@ -37,13 +37,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign at s[i]; true when it is a minus.
+bool skipSign(const std::string& s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
 // Reads [blanks][sign]digits[.digits][(e|E)[sign]digits] as strtod does for
 // decimal input, without depending on the C locale. 0 when there is no number.
 double leadingNumber(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skipSign(s, i);
     std::string digits;
     while (i < s.size() && isDigit(s[i])) digits += s[i++];
     if (i < s.size() && s[i] == '.') {
@@ -55,17 +60,13 @@
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                // The exponent stops growing at 100000, enough to push any double to infinity or
-                // zero without overflowing the long.
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (negativeExponent) exponent = -exponent;
+        const bool negativeExponent = skipSign(s, j);
+        for (; j < s.size() && isDigit(s[j]); ++j) {
+            // The exponent stops growing at 100000, enough to push any double to infinity or
+            // zero without overflowing the long.
+            if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
         }
+        if (negativeExponent) exponent = -exponent;
     }
     double value = 0;
     double scale = 0;  // 0 until the point, then 0.1, 0.01 ...
